The session set-up tests say little about the last two steps, handing over the CA certificates and creating the TLS I/O tokens. Several cases look at the returned status or at the receive event only, so a transmit token that is missing or left behind goes unnoticed. The tests should pin down which certificates reach the TLS configuration and in what order, what happens when one is refused, and that both IPv4 tokens exist after a successful set-up and are absent after a failed one. They should also cover the tokens' initial state, their done flags and repeated closing.

TlsSetUpSession finishes with two steps that the present checks touch only lightly. After the session settings, it passes the CA certificates to the TLS configuration and then creates the transmit and receive tokens. The header promises a good deal about both: the variable's certificates are passed on, and the tokens start at EFI_NOT_READY with both done flags FALSE. I want the tests to hold the program to those promises.

The gap shows in the existing assertions. After a successful set-up, the verification test ends with a single check that TlsRxToken4 has an event, and it says nothing about TlsTxToken4. The test of the first failing session setting has the mirror image of this: it expects the receive event to be null and does not look at the transmit event. Only the certificate failure test examines both.

Two other tests stop at the status. The host-name test compares the result of TlsSetUpSession with c.expected and then looks for a stray host record. The cipher-list test compares the result with c.setup_status and ends there. In both, a set-up could return the right error and still have passed certificates or created events before giving up, and the test would pass.

Take the odd-sized cipher list, whose expected set-up status is EFI_INVALID_PARAMETER. Under the present lines that status is all the row asks of the set-up. Under the new lines ca_certificates must also be empty and both events must be null, because the header puts the cipher list before the certificates and the tokens. For the absent list the set-up returns EFI_SUCCESS, so the same lines require a non-empty certificate list and two events.

Since the same pair of events matters in so many places, I put the check into a fixture helper, ExpectTokens, which takes whether the tokens should exist. Writing both comparisons out at each site is possible, but that is how the receive-only checks come about: one half is easily left out. The helper uses EXPECT_EQ on each comparison with nullptr, so it is at least as strict as the lines it replaces, and a failure names the token concerned.

The helper looks at the IPv4 tokens only. The rig's options leave ipv6 at false by default, and the existing assertions also use TlsTxToken4 and TlsRxToken4. Covering IPv6 would need a second rig configuration, which is a separate piece of work.

For the certificates I need more than the single four-byte entry that OneCertificateList builds. Its sizes are written out by hand as 28 + 16 + 4 and 16 + 4, which does not stretch to several entries. A more general CertificateList computes them from its argument, and OneCertificateList becomes a call to it with "cert". The result for that input is the same 48 bytes with an entry size of 20, so whatever relies on the old helper gets the same content.

One signature list has a single entry size, so certificates of different lengths cannot share a list. That is why the table has a row with two lists, one holding "cer1" and "cer2", the other holding a twelve-byte certificate. The first list is 28 + 2 * 20 = 68 bytes long and the second starts directly after it. I keep the lengths at multiples of four so that the second header stays aligned for its UINT32 fields. A walk that stops after the first list, or takes the entry size from the wrong header, fails this row.

The three-entry row pins the walk inside one list, which is 28 + 3 * 20 = 88 bytes. The expected vector is "cer1", "cer2", "cer3" in that order and without the owner GUID, since the fake records the data of each SetData call. A comparison of whole vectors catches a lost entry, a repeated one, a changed order and stray owner bytes at once.

A refused certificate needs a test separate from a missing variable. The missing variable gives EFI_NOT_FOUND before there is anything to pass, whereas a refusal comes in the middle of the walk. I let the fake refuse the second of three certificates with EFI_OUT_OF_RESOURCES, which differs from its default EFI_DEVICE_ERROR, so the test shows that the configuration's own status is returned. The first certificate must have arrived, the third must not have been tried, and no token may exist.

I do not assert whether the refused certificate itself appears in ca_certificates. That depends on whether the fake records a SetData call that it fails, which is a property of the fake and not of the set-up. I also keep this case out of a table, because fail_set_data_at counts calls from 1 and the fake's counter is probably never reset, so a later row would have to account for the calls of the earlier ones.

The tokens get a test of their own. After a set-up, the two events must differ, both statuses must be EFI_NOT_READY and both done flags must be FALSE. Signalling the transmit event must then set TlsTxDone and leave TlsRxDone alone, and the receive event must set the other flag. Checking between the two signals is what catches events wired to the same flag or swapped. I expect the notification to have run by the time SignalEvent returns, since the test signals from ordinary application level.

The same test runs through two rounds, because the header says the set-up is run for every new connection. By the end of the first round both flags are TRUE, so the second round fails if they are not reset, which a single round on a zero-filled instance could not show. Between the rounds TlsCloseIoTokens is called twice, and both events must be null after each call, since the header calls repeated closing harmless.

Stale records need some care. The fake accumulates ca_certificates across calls, so the loops that judge them clear the vector just before the set-up they judge. Where tokens from an earlier row could linger, the rows already close them first, and the new loops do the same at the end of each round. The opening comment names the certificates and the tokens as subjects as well, and the remark above the failing-setting checks speaks of tokens instead of one null event.

@@ -1,6 +1,7 @@
 // The TLS child of an instance and the set-up of its session: the child and
 // its two protocols, the verification settings the PCDs shape, the cipher
-// list, and the order and failure of the set-up steps.
+// list, the trusted certificates, the I/O tokens, and the order and failure
+// of the set-up steps.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,22 @@
   return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
 }
 
+// One signature list with the given certificates, which must all have the same length, since a
+// list has a single entry size. A length that is a multiple of four keeps a list appended to this
+// one aligned.
+std::string CertificateList(const std::vector<std::string> &certificates) {
+  // The sizes have to agree with the bytes appended below: each entry is the 16 bytes of the owner
+  // GUID and the certificate, and the list header takes 28. There is no extra signature header (0).
+  const UINT32 entry_size = static_cast<UINT32>(16 + certificates.front().size());
+  const UINT32 list_size = static_cast<UINT32>(28 + certificates.size() * entry_size);
+  EFI_SIGNATURE_LIST list{gEfiCertX509Guid, list_size, 0, entry_size};
+  std::string bytes(reinterpret_cast<const char *>(&list), sizeof(list));
+  for (const std::string &certificate : certificates) bytes += std::string(16, '\x07') + certificate;
+  return bytes;
+}
+
 // A CA-certificate variable of one entry; the fake does not parse it.
-std::string OneCertificateList() {
-  // The sizes have to agree with the bytes appended below: 28 for the list header, 16 for the
-  // owner GUID and 4 for "cert" make a list of 48 bytes. There is no extra signature header (0),
-  // and the single entry takes 16 + 4 = 20.
-  EFI_SIGNATURE_LIST list{gEfiCertX509Guid, 28 + 16 + 4, 0, 16 + 4};
-  return std::string(reinterpret_cast<const char *>(&list), sizeof(list)) + std::string(16, '\x07') + "cert";
-}
+std::string OneCertificateList() { return CertificateList({"cert"}); }
 
 // Runs the set-up on a real instance from the rig, but with the fake's two protocols in place of a
 // TLS child. The tests then read the calls back from tls_.session_data, which keeps growing until
@@ -73,6 +82,19 @@
   }
 
   void SetPcd(UINTN token, uint8_t value) { firmware().pcd().Set8(gPlatformPcdTokenSpaceGuid, token, value); }
+
+  // Puts the content in place of the CA-certificate variable that SetUp stored.
+  void StoreCaCertificates(const std::string &content) {
+    firmware().variables().Remove(u"TlsCaCertificate", gEfiTlsCaCertificateGuid);
+    firmware().variables().Put(u"TlsCaCertificate", gEfiTlsCaCertificateGuid, Span(content));
+  }
+
+  // The tokens are the last step of the set-up and come as a pair: both exist after a success, and
+  // neither after a failure.
+  void ExpectTokens(bool made) const {
+    EXPECT_EQ(instance_->TlsTxToken4.CompletionToken.Event != nullptr, made);
+    EXPECT_EQ(instance_->TlsRxToken4.CompletionToken.Event != nullptr, made);
+  }
 
   // Reduces the recorded calls to their types in call order, so one comparison checks both which
   // settings were made and their sequence.
@@ -141,7 +163,7 @@
       std::memcpy(&name, verify_host.data() + 4, 8);
       EXPECT_STREQ(name, kHost);
     }
-    EXPECT_NE(instance_->TlsRxToken4.CompletionToken.Event, nullptr);
+    ExpectTokens(true);
   }
 }
 
@@ -174,7 +196,13 @@
     }
     SetPcd(PcdTlsNoPeerVerify, c.no_peer);
     SetPcd(PcdTlsNoHostVerify, c.no_host);
+    tls_.ca_certificates.clear();
     EXPECT_EQ(TlsSetUpSession(instance_), c.expected);
+    // A refusal comes before the certificates and the tokens, not only before the host record.
+    if (EFI_ERROR(c.expected)) {
+      EXPECT_TRUE(tls_.ca_certificates.empty());
+    }
+    ExpectTokens(!EFI_ERROR(c.expected));
     // Holds for each row: the first two are refused, and the others have a check switched off, so
     // a host record must not appear even in the successful set-ups.
     for (const auto &data : tls_.session_data) EXPECT_NE(data.type, EfiTlsVerifyHost);
@@ -198,11 +226,11 @@
     };
     EXPECT_EQ(TlsSetUpSession(instance_), EFI_UNSUPPORTED);
     // The fake records a call even when it answers with an error, so the refused type must be the
-    // last entry. The empty certificate list and null event below show that nothing later was
-    // started.
+    // last entry. The empty certificate list and the missing tokens below show that nothing later
+    // was started.
     EXPECT_EQ(tls_.session_data.back().type, failing);
     EXPECT_TRUE(tls_.ca_certificates.empty());
-    EXPECT_EQ(instance_->TlsRxToken4.CompletionToken.Event, nullptr);
+    ExpectTokens(false);
   }
 }
 
@@ -240,7 +268,13 @@
       EXPECT_TRUE(tls_.session_data.empty());
     }
     TlsCloseIoTokens(instance_);
+    tls_.ca_certificates.clear();
     EXPECT_EQ(TlsSetUpSession(instance_), c.setup_status);
+    // A broken list stops the set-up before the certificates; with a whole or an absent one it
+    // runs to its end.
+    const bool completed = !EFI_ERROR(c.setup_status);
+    EXPECT_EQ(tls_.ca_certificates.empty(), !completed);
+    ExpectTokens(completed);
   }
 }
 
@@ -249,8 +283,76 @@
   // Unlike a missing cipher list, a missing CA certificate is passed on as the result of the
   // set-up.
   EXPECT_EQ(TlsSetUpSession(instance_), EFI_NOT_FOUND);
-  EXPECT_EQ(instance_->TlsRxToken4.CompletionToken.Event, nullptr);
-  EXPECT_EQ(instance_->TlsTxToken4.CompletionToken.Event, nullptr);
+  EXPECT_TRUE(tls_.ca_certificates.empty());
+  ExpectTokens(false);
+}
+
+TEST_F(TlsSessionTest, TheTrustedCertificatesArePassedInOrder) {
+  struct Case {
+    const char *name;
+    std::string content;
+    std::vector<std::string> certificates;
+  };
+  // Certificates of different lengths cannot share a list, so the last row needs two of them.
+  const Case cases[] = {
+      {"one entry", CertificateList({"cert"}), {"cert"}},
+      {"three entries in one list", CertificateList({"cer1", "cer2", "cer3"}), {"cer1", "cer2", "cer3"}},
+      {"two lists of different entry sizes",
+       CertificateList({"cer1", "cer2"}) + CertificateList({"a longer one"}),
+       {"cer1", "cer2", "a longer one"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreCaCertificates(c.content);
+    tls_.ca_certificates.clear();
+    EXPECT_EQ(TlsSetUpSession(instance_), EFI_SUCCESS);
+    // The certificates alone: the owner GUID in front of each one is not part of it.
+    EXPECT_EQ(tls_.ca_certificates, c.certificates);
+    ExpectTokens(true);
+    TlsCloseIoTokens(instance_);
+  }
+}
+
+TEST_F(TlsSessionTest, ARefusedCertificateEndsTheSetUpBeforeTheTokens) {
+  StoreCaCertificates(CertificateList({"cer1", "cer2", "cer3"}));
+  // Not the fake's default status, so that the result is seen to come from the configuration.
+  tls_.fail_set_data_at = 2;
+  tls_.set_data_status = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(TlsSetUpSession(instance_), EFI_OUT_OF_RESOURCES);
+  // The one before the refusal was passed, the one after it is not tried.
+  ASSERT_FALSE(tls_.ca_certificates.empty());
+  EXPECT_EQ(tls_.ca_certificates.front(), "cer1");
+  for (const std::string &certificate : tls_.ca_certificates) EXPECT_NE(certificate, "cer3");
+  ExpectTokens(false);
+}
+
+TEST_F(TlsSessionTest, TheTokensStartPendingForEachConnection) {
+  // The first round leaves both done flags set, so the second shows that the set-up resets them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "connection " << round);
+    ASSERT_EQ(TlsSetUpSession(instance_), EFI_SUCCESS);
+    ExpectTokens(true);
+    const auto &transmit = instance_->TlsTxToken4.CompletionToken;
+    const auto &receive = instance_->TlsRxToken4.CompletionToken;
+    EXPECT_NE(transmit.Event, receive.Event);
+    EXPECT_EQ(transmit.Status, EFI_NOT_READY);
+    EXPECT_EQ(receive.Status, EFI_NOT_READY);
+    EXPECT_FALSE(instance_->TlsTxDone);
+    EXPECT_FALSE(instance_->TlsRxDone);
+
+    // Each event sets its own flag and leaves the other alone.
+    EXPECT_EQ(firmware().BootServices()->SignalEvent(transmit.Event), EFI_SUCCESS);
+    EXPECT_TRUE(instance_->TlsTxDone);
+    EXPECT_FALSE(instance_->TlsRxDone);
+    EXPECT_EQ(firmware().BootServices()->SignalEvent(receive.Event), EFI_SUCCESS);
+    EXPECT_TRUE(instance_->TlsRxDone);
+
+    // Closing a second time finds nothing left to close.
+    TlsCloseIoTokens(instance_);
+    ExpectTokens(false);
+    TlsCloseIoTokens(instance_);
+    ExpectTokens(false);
+  }
 }
 
 TEST_F(TlsSessionTest, ThePcdProtocolIsLocatedOnceAndKept) {
